What the player knows about each ES 1.1 client array is scattered. Its queries are in a table, its name for refusals is in a second list, and its host setter is chosen in one switch and called in another. Bare slot numbers tie these together, and the pointer handlers repeat them. A mistake in one place compiles and sends one array's data to another array's setter. Describe each client array once, have draws and pointer calls both work from that description, and let the build catch a description that is out of order. Replay behaviour and refusal texts must stay as they are.

I start from what identifies a client array today, which is an integer. `kSlots` holds the queries of slots 0 to 5, `kTexCoords` holds those of the texture coordinates, and `kSlotNames` holds the words a refusal uses. `SetterOf` maps the same integer to a host entry point. `Point` maps it once more, to a typed call. The pointer handlers then pass 0, 1, 2 and 3 as literals next to an entry point they look up themselves.

Nothing checks that these agree. If two rows of `kSlots` trade places, the code still compiles, but `Query` reads the size and type of one array and `Point` hands them to the setter of the other. The handlers have the same weakness: `NormalPointer` passes both `glNormalPointer` and 1, and a wrong number there only files the stride under the wrong array. Such a fault shows up as odd geometry or as a bounds check made with the wrong stride, far from its cause.

The cure is to make the array's description complete. `SArraySlot` gains the name and a function that finds the setter in the host table, and the texture coordinates become the seventh row of the same table. I give the slots names in an enum, so the matrix index test reads `kMatrixIndexSlot` instead of 4 and the handlers name their array. The numeric values stay 0 to 6, with texture unit n at 6 + n, because `kEs1ArrayStrides + slot` is a key that other code, probably the restore or the extension player, may use as well.

The setter has to be a lookup function and not a stored pointer. The host table is filled at run time, and the OES palette entries live in `ext`, where they stay null until the extensions are loaded. A captureless lambda that takes `SEs1Host&` converts to a plain function pointer, so the table can stay `constexpr`. It also lets the ordinary rows keep `XQF_HOST_SLOT`, which resolves the name at compile time, while the two palette rows return their `ext` member.

I considered keeping the switches and only replacing the numbers with enumerators. That would make them easier to read, but there would still be two switches, a name list and a query table to keep in step. I also considered one small class per array with virtual functions. That is too much machinery for data that differs only in constants and one entry point.

Whether a setter takes a size is already implied by the table. The normal and point size rows have 0 as their size query and a fixed component count, and those are exactly the two arrays whose setters take no size. All the others, the matrix index and weight arrays included, have a size query and a setter with a size. So `SetArray` can choose between the two function types by testing `size`, and no extra flag is needed.

`SetArray` then becomes the one place that notes the stride and calls the host, both for a recorded pointer call and for a draw that points an array at its block. `Point` currently reaches most setters through `XQF_HOST`, which substitutes a stub for an empty slot, whereas `Pointer` casts the entry and calls it directly. The direct call is safe for draws, because the walk passes over any array whose setter is null, so a taken array always has one. For pointer calls nothing changes: the entry was called unguarded before and still is.

Texture coordinates need one more step, since the setter acts on the client active texture. That step belongs in `Point`, which selects the unit before calling `SetArray` and puts the previous unit back once at the end, as it does now. The recorded `glTexCoordPointer` must not select a unit: it applies to whichever one is active, and it reads the host's value only to work out which slot gets the stride note. The note now follows the unit selection in `Point` instead of preceding it. That makes no difference to the host, since a note costs no host call.

Take a recorded `glNormalPointer` with type `GL_FLOAT`, stride 12 and pointer value 0x1000. Today the handler passes the entry point and slot 1, `sized` is false, stride 12 is noted under `kEs1ArrayStrides + 1`, and the host gets the type, 12 and 0x1000. With the new lines the slot is `kNormalSlot`, still 1, its row has no size query, and the same note and the same three arguments follow.

For a draw, take an enabled texture coordinate array on unit 3 with two `GL_FLOAT` components, no buffer and a captured block. Its slot is 6 + 3 = 9. Today the `default` branch of `Point` selects `GL_TEXTURE0 + 3` and calls `glTexCoordPointer` with 2, `GL_FLOAT`, 0 and the block's bytes. The new code sees that 9 is not below `kTexCoordSlot`, selects the same unit, and finds the shared texture coordinate row through `ArrayOf(9)`, so the host gets the same call. If the block is too short, the refusal still says "texture coordinate", now taken from that row.

The walk keeps its order and its host calls. It tests the setter before asking `glIsEnabled`, which matters because an array of an extension the host lacks must not be queried at all. The error fetch for an enabled matrix index array in a non-indexed draw stays between the enable test and the queries. The early return when the host has no `glTexCoordPointer` also stays, because it comes before the query for the number of units and before any change of the client active texture.

Putting everything in one table only helps if the table itself is right, so I want the compiler to check it. One `static_assert` compares the capability of every row with the enumerator that indexes it, which turns swapped rows into a build error. A second sits in `Pointer`, which now takes the slot as a template parameter. It requires that the record lists a size exactly when the array's row has a size query, so giving `glNormalPointer` the vertex slot no longer builds. It cannot tell two sized arrays apart, but with named slots such a mix-up is plain on the line itself.

The two handlers with extra steps keep them. `PointSizePointer` must still read its pointer item and load the host extensions before the setter is looked up. The lookup now happens inside `SetArray`, which is later still, so the order holds. `VertexPointer` keeps the error fetches on both sides of the call.

The existing replay tests should pass as they stand, since the arguments and the order of the host calls are the same. A useful addition would be a test that enables all six fixed arrays and two texture units without buffers, gives each its own block, and checks which setter receives which bytes, and that the client active texture ends where it began. A second could cut one block short per array and check the name in the refusal, "point size" and "weight" included. The row order needs no run-time test, because the build checks it.

@@ -43,51 +43,80 @@
 // glDrawElements' arguments, read by name.
 using SDrawElementsCall = playrows::TCallOf<SPlay, xqft::es1::CEs1_glDrawElements_v1>;
 
-// The queries of one client array and the size it has when it has no size query.
+// The slots of the client arrays, in the order a draw walks them. A slot is also the array's place
+// among the noted strides (kEs1ArrayStrides).
+enum EArraySlot : int
+{
+    kColourSlot,
+    kNormalSlot,
+    kVertexSlot,
+    kPointSizeSlot,    // GL_OES_point_size_array
+    kMatrixIndexSlot,  // GL_OES_matrix_palette, as the weights
+    kWeightSlot,
+    kTexCoordSlot,  // slots 6 to 13: texture units 0 to 7
+};
+constexpr GLint kTexCoordUnits = 8;
+constexpr GLenum kMaxTextureUnits = GL_MAX_TEXTURE_UNITS, kClientActiveTexture = GL_CLIENT_ACTIVE_TEXTURE;
+
+// One client array: its name, its queries, the size it has when it has no size query, its setter.
 struct SArraySlot
 {
+    const char* name;  // as a refusal names it
     GLenum cap;
-    GLenum size;  // 0: `components` values per element
+    GLenum size;  // 0: `components` values per element, and the setter takes no size
     GLint components;
     GLenum type, binding, pointer, stride;
+    void* (*setter)(SEs1Host&);  // gives null when the host lacks it (the array is then skipped)
 };
-// Colour, normal, vertex, point size (GL_OES_point_size_array), then matrix index and weight
-// (GL_OES_matrix_palette).
-constexpr std::array<SArraySlot, 6> kSlots{{
-    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, 0, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_BUFFER_BINDING,
-     GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE},
-    {GL_NORMAL_ARRAY, 0, 3, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER,
-     GL_NORMAL_ARRAY_STRIDE},
-    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, 0, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_BUFFER_BINDING,
-     GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE},
-    {GL_POINT_SIZE_ARRAY_OES, 0, 1, GL_POINT_SIZE_ARRAY_TYPE_OES, GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES,
-     GL_POINT_SIZE_ARRAY_POINTER_OES, GL_POINT_SIZE_ARRAY_STRIDE_OES},
-    {GL_MATRIX_INDEX_ARRAY_OES, GL_MATRIX_INDEX_ARRAY_SIZE_OES, 0, GL_MATRIX_INDEX_ARRAY_TYPE_OES,
-     GL_MATRIX_INDEX_ARRAY_BUFFER_BINDING_OES, GL_MATRIX_INDEX_ARRAY_POINTER_OES, GL_MATRIX_INDEX_ARRAY_STRIDE_OES},
-    {GL_WEIGHT_ARRAY_OES, GL_WEIGHT_ARRAY_SIZE_OES, 0, GL_WEIGHT_ARRAY_TYPE_OES, GL_WEIGHT_ARRAY_BUFFER_BINDING_OES,
-     GL_WEIGHT_ARRAY_POINTER_OES, GL_WEIGHT_ARRAY_STRIDE_OES},
+// By slot; the texture units share the last one.
+constexpr std::array<SArraySlot, kTexCoordSlot + 1> kArrays{{
+    {"colour", GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, 0, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_BUFFER_BINDING,
+     GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE,
+     [](SEs1Host& gl) -> void* { return XQF_HOST_SLOT(gl, glColorPointer); }},
+    {"normal", GL_NORMAL_ARRAY, 0, 3, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_BUFFER_BINDING,
+     GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE,
+     [](SEs1Host& gl) -> void* { return XQF_HOST_SLOT(gl, glNormalPointer); }},
+    {"vertex", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, 0, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_BUFFER_BINDING,
+     GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE,
+     [](SEs1Host& gl) -> void* { return XQF_HOST_SLOT(gl, glVertexPointer); }},
+    {"point size", GL_POINT_SIZE_ARRAY_OES, 0, 1, GL_POINT_SIZE_ARRAY_TYPE_OES,
+     GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, GL_POINT_SIZE_ARRAY_POINTER_OES, GL_POINT_SIZE_ARRAY_STRIDE_OES,
+     [](SEs1Host& gl) -> void* { return XQF_HOST_SLOT(gl, glPointSizePointerOES); }},
+    {"matrix index", GL_MATRIX_INDEX_ARRAY_OES, GL_MATRIX_INDEX_ARRAY_SIZE_OES, 0, GL_MATRIX_INDEX_ARRAY_TYPE_OES,
+     GL_MATRIX_INDEX_ARRAY_BUFFER_BINDING_OES, GL_MATRIX_INDEX_ARRAY_POINTER_OES, GL_MATRIX_INDEX_ARRAY_STRIDE_OES,
+     [](SEs1Host& gl) -> void* { return gl.ext.glMatrixIndexPointerOES; }},
+    {"weight", GL_WEIGHT_ARRAY_OES, GL_WEIGHT_ARRAY_SIZE_OES, 0, GL_WEIGHT_ARRAY_TYPE_OES,
+     GL_WEIGHT_ARRAY_BUFFER_BINDING_OES, GL_WEIGHT_ARRAY_POINTER_OES, GL_WEIGHT_ARRAY_STRIDE_OES,
+     [](SEs1Host& gl) -> void* { return gl.ext.glWeightPointerOES; }},
+    {"texture coordinate", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, 0, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE,
+     [](SEs1Host& gl) -> void* { return XQF_HOST_SLOT(gl, glTexCoordPointer); }},
 }};
-constexpr SArraySlot kTexCoords{GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, 0, GL_TEXTURE_COORD_ARRAY_TYPE,
-                                GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER,
-                                GL_TEXTURE_COORD_ARRAY_STRIDE};
-constexpr int kTexCoordSlot = 6;  // slots 6 to 13: texture units 0 to 7
-// The array of a slot, as a refusal names it.
-constexpr const char* kSlotNames[] = {"colour", "normal", "vertex", "point size", "matrix index", "weight"};
-constexpr GLint kTexCoordUnits = 8;
-constexpr GLenum kMaxTextureUnits = GL_MAX_TEXTURE_UNITS, kClientActiveTexture = GL_CLIENT_ACTIVE_TEXTURE;
-
-// The setter of a slot; null when the host lacks it (the slot is then skipped).
-void* SetterOf(SPlay& p, int slot)
-{
-    switch (slot) {
-    case 0: return XQF_HOST_SLOT(p.gl, glColorPointer);
-    case 1: return XQF_HOST_SLOT(p.gl, glNormalPointer);
-    case 2: return XQF_HOST_SLOT(p.gl, glVertexPointer);
-    case 3: return XQF_HOST_SLOT(p.gl, glPointSizePointerOES);
-    case 4: return p.gl.ext.glMatrixIndexPointerOES;
-    case 5: return p.gl.ext.glWeightPointerOES;
-    default: return XQF_HOST_SLOT(p.gl, glTexCoordPointer);
-    }
+static_assert(kArrays[kColourSlot].cap == GL_COLOR_ARRAY && kArrays[kNormalSlot].cap == GL_NORMAL_ARRAY &&
+                  kArrays[kVertexSlot].cap == GL_VERTEX_ARRAY &&
+                  kArrays[kPointSizeSlot].cap == GL_POINT_SIZE_ARRAY_OES &&
+                  kArrays[kMatrixIndexSlot].cap == GL_MATRIX_INDEX_ARRAY_OES &&
+                  kArrays[kWeightSlot].cap == GL_WEIGHT_ARRAY_OES &&
+                  kArrays[kTexCoordSlot].cap == GL_TEXTURE_COORD_ARRAY,
+              "kArrays lists the arrays in the order of their slots");
+
+// The array of a slot, whichever texture unit a texture coordinate slot stands for.
+constexpr const SArraySlot& ArrayOf(int slot)
+{
+    return kArrays[size_t(std::min<int>(slot, kTexCoordSlot))];
+}
+
+// Sets an array up on the host, which must have its setter, and notes the stride. A texture
+// coordinate array is set in the client active texture: the caller sees to it that this is the slot's.
+void SetArray(SEs1Host& gl, int slot, GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    const SArraySlot& array = ArrayOf(slot);
+    void* entry = array.setter(gl);
+    NoteArrayStride(kEs1ArrayStrides + uint32_t(slot), stride);
+    if (array.size)
+        reinterpret_cast<PointerFn>(entry)(size, type, stride, pointer);
+    else
+        reinterpret_cast<void (*)(GLenum, GLsizei, const void*)>(entry)(type, stride, pointer);
 }
 
 // An array the draw points at a block.
@@ -129,14 +158,14 @@
     {
         m_blocks = CapturedBlocksOf(&m_p.call);
         m_blockCount = m_blocks ? m_blocks->Count() : 0;
-        for (int slot = 0; slot < int(kSlots.size()); ++slot) {
-            if (!SetterOf(m_p, slot) || !XQF_HOST(m_p.gl, glIsEnabled)(kSlots[size_t(slot)].cap))
+        for (int slot = 0; slot < kTexCoordSlot; ++slot) {
+            if (!Enabled(slot))
                 continue;
-            if (slot == 4 && !m_elements)
+            if (slot == kMatrixIndexSlot && !m_elements)
                 m_p.playback.FetchEs1Error();
-            Query(slot, kSlots[size_t(slot)]);
-        }
-        if (!SetterOf(m_p, kTexCoordSlot))
+            Query(slot);
+        }
+        if (!ArrayOf(kTexCoordSlot).setter(m_p.gl))
             return;
         const GLint units = std::min(HostInt(m_p.gl, kMaxTextureUnits), kTexCoordUnits);
         if (units <= 0)
@@ -144,8 +173,8 @@
         m_clientActive = GLenum(HostInt(m_p.gl, kClientActiveTexture));
         for (GLint unit = 0; unit < units; ++unit) {
             XQF_HOST(m_p.gl, glClientActiveTexture)(GL_TEXTURE0 + GLenum(unit));
-            if (XQF_HOST(m_p.gl, glIsEnabled)(kTexCoords.cap))
-                Query(kTexCoordSlot + unit, kTexCoords);
+            if (Enabled(kTexCoordSlot + unit))
+                Query(kTexCoordSlot + unit);
         }
         XQF_HOST(m_p.gl, glClientActiveTexture)(m_clientActive);
     }
@@ -167,7 +196,7 @@
             const uint32_t held = t.block.bytes ? t.block.size : 0;
             if (held < needed) {
                 Refuse(m_p, nullptr, "the client %s array holds %u bytes of the %llu the host reads",
-                       t.slot < kTexCoordSlot ? kSlotNames[t.slot] : "texture coordinate", held,
+                       ArrayOf(t.slot).name, held,
                        static_cast<unsigned long long>(needed));
                 return false;
             }
@@ -189,29 +218,29 @@
         bool unitChanged = false;
         for (size_t i = 0; i < m_count; ++i) {
             const STaken& t = m_taken[i];
-            const void* bytes = t.block.bytes;
-            NoteArrayStride(kEs1ArrayStrides + uint32_t(t.slot), 0);
-            switch (t.slot) {
-            case 0: XQF_HOST(m_p.gl, glColorPointer)(t.size, t.type, 0, bytes); break;
-            case 1: XQF_HOST(m_p.gl, glNormalPointer)(t.type, 0, bytes); break;
-            case 2: XQF_HOST(m_p.gl, glVertexPointer)(t.size, t.type, 0, bytes); break;
-            case 3: XQF_HOST(m_p.gl, glPointSizePointerOES)(t.type, 0, bytes); break;
-            case 4: reinterpret_cast<PointerFn>(m_p.gl.ext.glMatrixIndexPointerOES)(t.size, t.type, 0, bytes); break;
-            case 5: reinterpret_cast<PointerFn>(m_p.gl.ext.glWeightPointerOES)(t.size, t.type, 0, bytes); break;
-            default:
+            if (t.slot >= kTexCoordSlot) {
                 XQF_HOST(m_p.gl, glClientActiveTexture)(GL_TEXTURE0 + GLenum(t.slot - kTexCoordSlot));
-                XQF_HOST(m_p.gl, glTexCoordPointer)(t.size, t.type, 0, bytes);
                 unitChanged = true;
-                break;
             }
+            SetArray(m_p.gl, t.slot, t.size, t.type, 0, t.block.bytes);
         }
         if (unitChanged)
             XQF_HOST(m_p.gl, glClientActiveTexture)(m_clientActive);
     }
 
 private:
-    void Query(int slot, const SArraySlot& s)
-    {
+    // Whether the host has the array's setter and the array is enabled there (a texture coordinate
+    // array: in the client active texture). An array without a setter is not asked for.
+    bool Enabled(int slot)
+    {
+        const SArraySlot& s = ArrayOf(slot);
+        return s.setter(m_p.gl) && XQF_HOST(m_p.gl, glIsEnabled)(s.cap);
+    }
+
+    // Files an enabled array as read from its buffer, at a null address, or taking the next block.
+    void Query(int slot)
+    {
+        const SArraySlot& s = ArrayOf(slot);
         const GLint size = s.size ? HostInt(m_p.gl, s.size) : s.components;
         const GLenum type = GLenum(HostInt(m_p.gl, s.type));
         const GLint binding = HostInt(m_p.gl, s.binding);
@@ -274,25 +303,24 @@
 }
 
 // A client array's pointer call: (size,) type, stride, and the pointer the host is given.
-template <class Record>
-EEnd Pointer(SPlay& play, void* entry, int slot)
+template <class Record, int Slot>
+EEnd Pointer(SPlay& play)
 {
     using Call = playrows::TCallOf<SPlay, Record>;
     const Call p{play};
     constexpr bool sized = Call::template Has<"size">();
+    static_assert(sized == (kArrays[size_t(Slot)].size != 0),
+                  "the call lists a size and the slot's setter takes none, or the other way round");
     GLint size = 0;
     if constexpr (sized)
         size = p.template Item<"size">();
     const GLenum type = p.template Item<"type">();
     const GLsizei stride = p.template Item<"stride">();
     const void* pointer = RecordedPointer(p.template Item<"pointerPlayback">());
-    if (slot == kTexCoordSlot)
+    int slot = Slot;
+    if constexpr (Slot == kTexCoordSlot)
         slot += std::clamp(HostInt(p.gl, kClientActiveTexture) - GLint(GL_TEXTURE0), 0, kTexCoordUnits - 1);
-    NoteArrayStride(kEs1ArrayStrides + uint32_t(slot), stride);
-    if (sized)
-        reinterpret_cast<PointerFn>(entry)(size, type, stride, pointer);
-    else
-        reinterpret_cast<void (*)(GLenum, GLsizei, const void*)>(entry)(type, stride, pointer);
+    SetArray(p.gl, slot, size, type, stride, pointer);
     return EEnd::CheckHostError;
 }
 
@@ -302,22 +330,22 @@
 
 EEnd ColorPointer(SPlay& p)
 {
-    return Pointer<xqft::es1::CEs1_glColorPointer_v1>(p, XQF_HOST_SLOT(p.gl, glColorPointer), 0);
+    return Pointer<xqft::es1::CEs1_glColorPointer_v1, kColourSlot>(p);
 }
 EEnd TexCoordPointer(SPlay& p)
 {
-    return Pointer<xqft::es1::CEs1_glTexCoordPointer_v1>(p, XQF_HOST_SLOT(p.gl, glTexCoordPointer), kTexCoordSlot);
+    return Pointer<xqft::es1::CEs1_glTexCoordPointer_v1, kTexCoordSlot>(p);
 }
 EEnd NormalPointer(SPlay& p)
 {
-    return Pointer<xqft::es1::CEs1_glNormalPointer_v1>(p, XQF_HOST_SLOT(p.gl, glNormalPointer), 1);
+    return Pointer<xqft::es1::CEs1_glNormalPointer_v1, kNormalSlot>(p);
 }
 EEnd PointSizePointer(SPlay& p)
 {
     using Record = xqft::es1::CEs1_glPointSizePointerOES_v1;
     playrows::CallOf<Record>(p).Item<"pointerPlayback">();
     p.playback.EnsureHostExtensions();
-    return Pointer<Record>(p, XQF_HOST_SLOT(p.gl, glPointSizePointerOES), 3);
+    return Pointer<Record, kPointSizeSlot>(p);
 }
 
 // An error the host raises for the vertex array's setup is consumed here: it never fails the call.
@@ -326,7 +354,7 @@
     using Record = xqft::es1::CEs1_glVertexPointer_v1;
     playrows::CallOf<Record>(p).Item<"pointerPlayback">();
     p.playback.FetchEs1Error();
-    const EEnd end = Pointer<Record>(p, XQF_HOST_SLOT(p.gl, glVertexPointer), 2);
+    const EEnd end = Pointer<Record, kVertexSlot>(p);
     p.playback.FetchEs1Error();
     return end;
 }
